The generated cloth textures do not look woven. The pattern is a set of diagonal stripes: no thread can be told from its neighbour, and nothing crosses over anything else. The stripes also fail to meet at the edges when the texture size is not a multiple of four, although the cloths are meant to tile seamlessly.

Make the cloths read as a real twill, with distinct threads in both directions passing over and under each other, and have the weave tile at any texture size. Keep the base colours and the low contrast, so that the cloth does not shimmer from afar.

The present weave is built from two terms, `twill` and `thread`. The first depends on `(x + y) & 3`. The second is the parity of x exclusive-or the parity of y, which is simply the parity of `x + y`. Both terms are therefore functions of the same diagonal sum, so together they can only draw diagonal stripes. Along a row the shade goes 0.010, 0.026, -0.026, -0.010 and repeats, and the next row is the same sequence shifted by one pixel. The name `thread` promises a second direction that the arithmetic never delivers.

The second problem is tiling. The stripes repeat every four pixels regardless of `size`, so they close up at the edge only when `size` is a multiple of four. At size 130, the pixel at x = 129 in row 0 has shade 0.026 and its neighbour across the seam, x = 0, has 0.010, where the pattern should have continued with -0.026. The result is a bright stripe four pixels wide at the seam instead of two. The header declares `genClothTexture` as seamless when tiled and puts no condition on the size, so the weave should hold to that by itself.

Changing the weights of the two terms would not help, because no combination of them leaves the diagonal. I need to model the threads themselves. In a 2/2 twill each thread passes over two crossing threads and under the next two, and the pattern moves on by one thread from row to row. So I work out which warp thread and which weft thread meet at a pixel, decide which lies on top from the sum of their indices modulo four, and shade the pixel by its position across that top thread. One pixel per thread leaves no room for a profile, so I choose two: a lit side and a shaded side. A smoother profile would need wider threads, and the cloth would start to look coarse.

For tiling, I derive the thread count from the size and round it down to whole repeats of four, with at least one repeat. Pixels are then mapped onto half threads by integer scaling. At 128 this gives 64 threads of exactly two pixels. At 130 it is still 64 threads, a few of them slightly wider, and the last thread, index 63, is followed correctly by index 0. Below eight pixels a single repeat is squeezed in; the threads lose detail there, but the lookup stays valid.

Taking size 128 and ignoring the noise and the thread tone, the pixels (2, 0) and (1, 1) both have shade -0.026 today because their sums are equal. With the new weave (2, 0) is the lit side of a warp thread at 0.024, and (1, 1) is the shaded side of another at -0.004. At (4, 0) the weft comes on top and gives 0.004, while (4, 1) gives -0.024. For a blue channel base of 0.66, the pixel (0, 0) goes from 172 to 176 and (1, 0) from 177 to 167.

Real yarn is not perfectly even, so each thread also gets a small constant tone from `genHash`. It is deterministic and is indexed by the thread, so it does not disturb the tiling. Contrast has to stay low because the cloth may be drawn without mipmaps. The parts of the weave add up to at most 0.010 + 0.014 + 0.002 = 0.026, which is exactly the present peak. The over and under levels cancel on average, as do the two sides, so the mean colour barely moves. Both `octave` terms keep their weights and seeds.

The tests already generate these textures at size 128, and their tolerances should still be checked against the new pattern, although an equal peak makes trouble unlikely. A useful new test would generate a size such as 130 and compare the step across the seam with the steps between threads inside the texture. Another would confirm that pixels on the same diagonal are no longer all alike. The cloth images have to be generated again for the new weave to appear in the game.

@@ -1,4 +1,5 @@
-// The six cloth textures: worsted cloth with a fine, even weave, tileable.
+// The six cloth textures: worsted cloth in a fine 2/2 twill, tileable at any
+// size.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,11 @@
     {0.05f, 0.26f, 0.50f},  // 5 tournament blue
 };
 
+// In a 2/2 twill each thread passes over two crossing threads and under the
+// next two, one thread further along on every row.
+static const int twillRepeat = 4;   // threads until the weave repeats
+static const int threadPixels = 2;  // a lit side and a shaded side
+
 // One octave of noise spanning the texture periodX x periodY times, centred
 // on zero.
 static float octave(int x, int y, int size, int periodX, int periodY, uint32_t seed)
@@ -22,6 +28,30 @@
     const float fx = static_cast<float>(x) * periodX / size;
     const float fy = static_cast<float>(y) * periodY / size;
     return genPeriodicNoise(fx, fy, periodX, periodY, seed) - 0.5f;
+}
+
+// Tone of one thread along its whole length, in [-0.5, 0.5].
+static float yarnTone(int thread, uint32_t seed)
+{
+    const uint32_t hash = genHash(static_cast<uint32_t>(thread), 0, seed);
+    return static_cast<float>(hash & 0xFFFFu) / 65535.0f - 0.5f;
+}
+
+// Shade of the weave at a pixel, within 0.026 of zero. The texture holds
+// whole repeats of the twill, so threads meet at its edges.
+static float weaveShade(int x, int y, int size, uint32_t seed)
+{
+    const int repeats = size / (twillRepeat * threadPixels);
+    const int threads = twillRepeat * (repeats > 0 ? repeats : 1);
+    // Counted in half threads: even is a thread's lit side, odd its shaded.
+    const int halfX = x * threads * 2 / size;
+    const int halfY = y * threads * 2 / size;
+    const int warp = halfX / 2;
+    const int weft = halfY / 2;
+    const bool warpOnTop = (warp + weft) % twillRepeat < twillRepeat / 2;
+    const int side = ((warpOnTop ? halfX : halfY) & 1) ? -1 : 1;
+    const float tone = warpOnTop ? yarnTone(warp, seed + 71) : yarnTone(weft, seed + 113);
+    return (warpOnTop ? 0.010f : -0.010f) + 0.014f * side + 0.004f * tone;
 }
 
 void genClothTexture(int index, int size, Image* out)
@@ -35,12 +65,9 @@
     const uint32_t seed = 0xC10F0000u + static_cast<uint32_t>(index);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            // A twill of four-pixel threads stepping one pixel a row, and a
-            // faint fibre noise; low in contrast so it does not shimmer
-            // when seen from afar without mipmaps.
-            const int twill = ((x + y) & 3) < 2 ? 1 : -1;
-            const int thread = (x & 1) ^ (y & 1) ? 1 : -1;
-            const float shade = 0.018f * twill + 0.008f * thread +
+            // The weave and a faint fibre noise; low in contrast so it does
+            // not shimmer when seen from afar without mipmaps.
+            const float shade = weaveShade(x, y, size, seed) +
                                 0.012f * octave(x, y, size, 128, 128, seed + 37) +
                                 0.006f * octave(x, y, size, 8, 8, seed);
             uint8_t* px = &out->rgba[(static_cast<size_t>(y) * size + x) * 4];
